A message that forwards another one reaches the daemon as if it were empty. Discord leaves the forwarding message's own text, embeds and attachments blank and sends the forwarded ones beside it, and our readers skip those. Someone who forwards a request into a channel therefore gets no reaction to what it says. We want new messages, whole message updates and the message a reply answers to carry the forwarded text, embeds and attachments. The author stays the person who forwarded. A forward that cannot be read must not cost us the event.

At present `read_message_create` takes its `Message` straight from `read_message(data)`, then adds the guild id, the member and the replied-to message. `read_message_update` does the same for the whole message, and the `referenced_message` branch calls `read_message` on the nested object. None of these three places looks at `message_snapshots`, where Discord puts the content of a forwarded message.

`Message` has members for content, embeds and attachments, but none for a snapshot, so `read_message` probably skips that key like any other unknown one. The result is a well-formed `Message` with an empty `content`. Nothing fails, which makes the gap easy to miss: a handler simply receives a message that says nothing.

I fill the existing members instead of exposing the forward separately. `MessageCreate` and `MessageUpdate` are declared in the header that callers compile against, and a handler that wants a message's text already reads `message.content`. With the forwarded parts in that place, no caller has to learn a second one. The price is that a caller cannot tell forwarded text from typed text, and the author remains the one who forwarded, which is what the task asks for.

To recognise a forward I read `message_reference.type` as well as the snapshots. A reply also has a reference, with type 0 or no type at all, and a forward has type 1. Requiring type 1 keeps replies and ordinary messages on exactly the path they follow today. Both keys go through small record tables, in the manner of `kGuildOnly`, so their shapes are checked by the same framework as the rest.

Reading the snapshot itself is the awkward part. A snapshot leaves out the author, and other members that `read_message` probably requires are missing as well. I could write fresh tables for embeds and attachments here, but they would duplicate the ones that must exist behind `read_message` and would drift away from them. So I build a stand-in object from the forwarding message's own members, put the snapshot's content, embeds and attachments in it, and hand that to `read_message`. The forwarding message has just been read successfully, so whatever else the reader needs is present.

The stand-in leaves out `message_snapshots` and `referenced_message`, because copying those trees would be wasted work. It is only built once the message is known to be a forward with at least one snapshot, so an ordinary message costs one extra pass over its top-level keys and no copy. The snapshot table holds a pointer to the inner object rather than a copy. That is safe because the pointer is used only while `data` is alive, inside the same function.

If a snapshot lacks one of the three parts, the stand-in must not keep the forwarding message's own part, or that part would be added a second time. `member_or` therefore supplies an empty string for the content and an empty array for embeds and attachments. I do not take over components: buttons belong to the message they sit on, and a press on a copy would mean nothing.

The snapshots arrive as an array, so I go through all of them instead of assuming there is one. Texts are joined with a newline, but only when both sides are non-empty, and embeds and attachments are appended. The forwarding message's own parts come first. In the usual case they are empty, and the result is just the forwarded content.

Take a new message with `"content": ""`, `"message_reference": {"type": 1}` and `"message_snapshots": [{"message": {"content": "# Faster search"}}]`, along with the usual ids and author. Under the present lines `event.message.content` is the empty string. Under the new ones it is `# Faster search`, while the id, channel and author are still those of the forwarding message. If its own content were `see this`, the result would be `see this`, a newline, then `# Faster search`.

Now take a reply with content `done`, a reference of type 0 and no snapshots. `kForward` reads, the type is not `kForwardReference`, and `add_forwarded` returns before touching the message. The content is `done` both before and after. The same early return covers a message with no `message_reference` at all, since the field is optional and its type defaults to 0.

Failures follow the rule that the comment in `read_message_create` already states for the member and the replied-to message: something that only adds to the message is left out when it does not read. If the reference or the snapshot list has the wrong shape, `kForward.read` fails and the message stays as it was. If the list is sound but `read_message` refuses one snapshot's parts, only that snapshot is skipped. Errors in the message itself still come from `read_message(data)`, unchanged, so a create event that fails today fails with the same text.

The update needs one more step, because `MessageUpdate` has a `content` of its own beside `message`. If only `message` gained the forwarded text, the two would disagree and a caller's answer would depend on which it reads. So when the whole message reads and the update carried a content, I set `update.content` from the message. For an update that is not a forward both come from the same key, so this should change nothing. An update without a content keeps none, and a partial update whose whole message does not read stays as sent.

One consequence deserves checking in the daemon. Handlers act on `message.content`, so a forwarded text in the form they look for will now be handled as if the person who forwarded it had written it. That is the purpose of the change, but it is a visible difference, and I would check that the message handler has no case relying on forwards being silent.

Tests should pin down a forwarded create with text, an embed and an attachment, checking that the author and id stay the forwarder's. Further cases are a snapshot without embeds, two snapshots joined in order, and a reference of type 0 whose snapshots are ignored. A malformed snapshot list should still give the event, with its own content. For updates I would check that `content` and `message->content` agree on a forward, and for replies that `referenced_message` carries the forwarded text.

@@ -1,4 +1,7 @@
 #include "discord/events.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tess::discord {
 namespace {
@@ -33,6 +36,13 @@
   return {};
 };
 
+// An object left where it is: the pointer lasts as long as the document read.
+constexpr auto kObjectAt = [](const Value& v, const Value*& out) -> Status {
+  if (!v.is_object()) return fail(records::invalid_type(v, "a map"));
+  out = &v;
+  return {};
+};
+
 // Objects of which only the id is read ("application", the unavailable guilds of READY).
 struct IdOnly {
   Snowflake id = 0;
@@ -77,6 +87,35 @@
 
 constexpr auto kGuildOnly = record<GuildOnly>("MessageCreate",
     field<&GuildOnly::guild_id>("guild_id", kEventSnowflake).optional());
+
+// How a message refers to another one: as a reply to it (0, also when no type
+// is given) or as a forward of it.
+constexpr std::uint32_t kForwardReference = 1;
+
+struct ReferenceType {
+  std::uint32_t type = 0;
+};
+
+constexpr auto kReferenceType = record<ReferenceType>("MessageReference",
+    field<&ReferenceType::type>("type").optional());
+
+// A forwarded message as Discord sends it along: its content without its author.
+struct Snapshot {
+  const Value* message = nullptr;
+};
+
+constexpr auto kSnapshot = record<Snapshot>("MessageSnapshot",
+    field<&Snapshot::message>("message", kObjectAt));
+
+// What tells a forward from any other message, and what it forwards.
+struct Forward {
+  ReferenceType reference;
+  std::vector<Snapshot> snapshots;
+};
+
+constexpr auto kForward = record<Forward>("Message",
+    field<&Forward::reference>("message_reference", kReferenceType).optional(),
+    field<&Forward::snapshots>("message_snapshots", kSnapshot).optional());
 
 constexpr auto kMessageUpdate = record<MessageUpdate>("MessageUpdate",
     field<&MessageUpdate::id>("id", kEventSnowflake),
@@ -192,12 +231,53 @@
   return {};
 }
 
+// The member of `object` under `key`, or `absent` when it has none.
+Value member_or(const Value& object, const char* key, Value absent) {
+  if (const auto found = object.find(key); found != object.end()) return *found;
+  return absent;
+}
+
+// Adds to `message`, read from `data`, the text, embeds and attachments of the
+// messages it forwards, after its own (which Discord leaves empty in a
+// forward). Components are not taken: they work only on the message they sit
+// on. What does not read is left out.
+void add_forwarded(const Value& data, Message& message) {
+  if (!data.is_object()) return;
+  const auto forward = kForward.read(data);
+  if (!forward || forward->reference.type != kForwardReference || forward->snapshots.empty()) return;
+
+  // A snapshot is not a whole message (it names no author), so its parts are
+  // read in the place of the forwarding message's own.
+  Value whole = Value::object();
+  for (const auto& [key, value] : data.items())
+    if (key != "message_snapshots" && key != "referenced_message") whole[key] = value;
+
+  for (const Snapshot& snapshot : forward->snapshots) {
+    whole["content"] = member_or(*snapshot.message, "content", "");
+    whole["embeds"] = member_or(*snapshot.message, "embeds", Value::array());
+    whole["attachments"] = member_or(*snapshot.message, "attachments", Value::array());
+    auto forwarded = read_message(whole);
+    if (!forwarded) continue;
+    if (!message.content.empty() && !forwarded->content.empty()) message.content += '\n';
+    message.content += forwarded->content;
+    std::move(forwarded->embeds.begin(), forwarded->embeds.end(), std::back_inserter(message.embeds));
+    std::move(forwarded->attachments.begin(), forwarded->attachments.end(), std::back_inserter(message.attachments));
+  }
+}
+
+// A message of an event, with what it forwards. Fails only as read_message does.
+Result<Message> read_sent_message(const Value& data) {
+  TRY_ASSIGN(Message message, read_message(data));
+  add_forwarded(data, message);
+  return message;
+}
+
 }  // namespace
 
 Result<Ready> read_ready(const Value& data) { return kReady.read(data); }
 
 Result<MessageCreate> read_message_create(const Value& data) {
-  TRY_ASSIGN(Message message, read_message(data));
+  TRY_ASSIGN(Message message, read_sent_message(data));
   TRY_ASSIGN(const GuildOnly guild, kGuildOnly.read(data));
   MessageCreate event{std::move(message), guild.guild_id, std::nullopt, nullptr};
   // The member and the replied-to message only add to the message: one that
@@ -205,14 +285,18 @@
   if (const auto member = data.find("member"); member != data.end() && member->is_object())
     if (auto read = read_member(*member)) event.member = std::move(*read);
   if (const auto replied = data.find("referenced_message"); replied != data.end() && replied->is_object())
-    if (auto read = read_message(*replied))
+    if (auto read = read_sent_message(*replied))
       event.referenced_message = std::make_shared<const Message>(std::move(*read));
   return event;
 }
 
 Result<MessageUpdate> read_message_update(const Value& data) {
   TRY_ASSIGN(MessageUpdate update, kMessageUpdate.read(data));
-  if (auto whole = read_message(data)) update.message = std::move(*whole);
+  if (auto whole = read_sent_message(data)) {
+    update.message = std::move(*whole);
+    // The update's own content says the same as the message's, forwarded text included.
+    if (update.content) update.content = update.message->content;
+  }
   return update;
 }
 
